The proxy's `listen_host` and `server_host` options take only numeric addresses, so a test that passes `localhost` fails at construction. A listener on `::1` with a server on `127.0.0.1` is accepted, but then relays nothing, because the upstream sockets cannot be set up.

Host names should work in both options, and the listener and server may use different address families. If a name has several addresses, the listener should take one it can bind, IPv4 first, and the server's should match the listener's family where possible. Unusable hosts should fail construction with an error naming the option.

`start()` passes `options.listen_host` and `options.server_host` straight to `asio::ip::make_address`. That function parses numeric text and does no lookup, so `localhost` makes it throw. The exception says that the argument is invalid, but it does not say which of the two options was at fault.

The second weakness is quieter. `flow_for` opens the upstream socket with `server.protocol()` and then binds it to `local.address()`. That works only while the listener and the server share an address family. If they differ, the bind fails and `flow_for` returns `nullptr`. Construction has already succeeded by then, so the test probably just sees a client that times out.

The two problems belong together. Once names are accepted, the family is no longer obvious from the options, because `localhost` can mean `127.0.0.1`, `::1` or both, depending on the machine. Accepting names without handling mixed families would turn a clear exception on one machine into a silent proxy on another.

I put the lookup in one helper, `addresses_of`, which tries `make_address` first and returns that single address if the text is numeric. Tests that pass `127.0.0.1` or `::1` therefore never reach the resolver, and they keep the address they get today. Other text goes to `udp::resolver`, synchronously. An asynchronous lookup would not fit, because `start()` needs the bound port before it returns and the io thread does not run yet at that point. The cost is that a slow name service can delay the constructor, which is acceptable in test support code.

An empty host needs care. `make_address` rejects it today, but the resolver treats a missing host as a request for loopback. A forgotten option would then silently become a working proxy, so the helper skips the lookup for an empty string and throws with the parse error it already holds. A successful lookup that yields no address is also turned into `host_not_found`, so `front()` on the result is safe.

A name can have several addresses, so the order matters. The helper moves the preferred family to the front with `std::stable_partition`, which keeps the resolver's own order within each family. The listener prefers IPv4, in line with the default of `127.0.0.1` for `listen_host`. The server prefers whatever family the listener ended up with, because the upstream sockets can then bind to the listener's address as they do now.

For the listener I can go further than taking the first entry, because a failed bind is reported immediately. `bind_listener` tries each address in turn and stops at the first one that opens and binds. It closes the socket before each attempt, since an attempt that opened the socket but could not bind it would otherwise make the next `open` fail. If no address works, the last error is thrown. For a numeric host there is only one attempt, so the error code is the one that `open` or `bind` gives today. The server side has no such check, because connecting a UDP socket does not show that anyone is listening, so it simply uses the first address in the preferred order.

For mixed families I considered rejecting the combination at construction. That would at least be loud, but nothing in the relay requires matching families, since the listening socket and the upstream sockets are separate. Instead I compute `upstream_local` once in `start()`. It is the listener's address when the protocols match and the unspecified address of the server's protocol when they differ, with port 0 in both cases. The later `connect` then lets the system choose a source address that can reach the server. I do not use the unspecified address everywhere, because that would needlessly change the bind for every existing test.

Take a listener on `127.0.0.1` and `server_host` set to `localhost`, on a machine where the lookup returns `::1` and then `127.0.0.1`. Under the present lines `make_address("localhost")` throws, and there is no proxy. Under the new lines the listener is IPv4, the partition puts `127.0.0.1` first, and `server` becomes that address with `options.server_port`. The protocols match, so `upstream_local` is `127.0.0.1` with port 0, exactly as if the test had written the number.

Now take `listen_host` as `::1` and `server_host` as `127.0.0.1`. Today the upstream socket is opened for IPv4 and asked to bind to `::1`, which fails, so no flow is created. With the new lines `upstream_local` is `0.0.0.0` with port 0, the bind succeeds, and `connect` to the server selects a loopback source address. Replies still arrive only from the server, because the socket is connected as before.

Errors do change in one visible way. The exception is still a `boost::system::system_error` thrown from the constructor, but its text now starts with `listen_host` or `server_host`, and a lookup or parse failure includes the host as well. A malformed number such as `127.0.0.300` now goes to the resolver, so its error code is probably a lookup failure instead of an invalid argument. I expect no caller to depend on that code, though it is worth a quick search. I build the text with `+=`, because the neighbouring `endpoint_text` helper avoids chained `operator+` on account of a g++ 12 warning.

Tests should pin down a round trip with `localhost` in both options, and one for each mixed pairing of `::1` and `127.0.0.1`, skipped where the machine has no IPv6. Another should check that an empty `server_host` still throws and that the message names the option. `address()` should be expected to return a numeric address even when a name was given, because it reads the bound endpoint. The functions that tests already use, such as `kill_path`, `flow_starts` and `last_delivered`, keep their signatures and need no new cases.

@@ -17,6 +17,8 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -31,6 +33,34 @@
 // 65536 bytes holds any ordinary UDP payload, so a receive into these buffers does not cut a
 // datagram short.
 constexpr std::size_t kMaxDatagram = 65536;
+
+// The addresses a host option stands for, never none, with those of the preferred family first. A
+// numeric address stands for itself; any other text is looked up, which blocks until the system's
+// resolver answers. Throws a system_error naming the option when the host gives no address.
+std::vector<asio::ip::address> addresses_of(asio::io_context& io, const char* option, const std::string& host,
+                                            bool prefer_v6) {
+  boost::system::error_code ec;
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return {numeric};
+  std::vector<asio::ip::address> found;
+  // The resolver would take an empty host to mean loopback, so that keeps the error from above.
+  if (!host.empty()) {
+    udp::resolver resolver(io);
+    for (const auto& entry : resolver.resolve(host, "0", udp::resolver::numeric_service, ec))
+      found.push_back(entry.endpoint().address());
+    if (!ec && found.empty()) ec = asio::error::host_not_found;
+  }
+  if (ec) {
+    std::string what = option;
+    what += " '";
+    what += host;
+    what += "'";
+    throw boost::system::system_error(ec, what);
+  }
+  std::stable_partition(found.begin(), found.end(),
+                        [prefer_v6](const asio::ip::address& a) { return a.is_v6() == prefer_v6; });
+  return found;
+}
 }
 
 // One client's mapping. Its upstream socket has its own ephemeral port, so a server reply
@@ -70,6 +100,8 @@
   std::thread thread;
   udp::endpoint local;
   udp::endpoint server;
+  // What each flow's upstream socket binds to, always with port 0. Set once by start().
+  udp::endpoint upstream_local;
   // Filled in by async_receive_from; one is enough because only one client receive is outstanding
   // at a time.
   udp::endpoint sender;
@@ -93,19 +125,38 @@
   std::vector<TimePoint> starts;
   std::size_t peak = 0;
 
+  // Opens the listening socket on the first address that can be bound, with port 0. Throws the
+  // last address's error when none can.
+  void bind_listener(const std::vector<asio::ip::address>& addresses) {
+    boost::system::error_code ec;
+    for (const auto& address : addresses) {
+      // An earlier address may have left the socket open but unbound.
+      boost::system::error_code ignored;
+      socket.close(ignored);
+      local = udp::endpoint(address, 0);
+      socket.open(local.protocol(), ec);
+      if (!ec) socket.bind(local, ec);
+      if (!ec) return;
+    }
+    throw boost::system::system_error(ec, "listen_host");
+  }
+
   // Binds port 0 and then reads local_endpoint() to learn the port that was assigned. The first
   // receive is queued before the thread starts, so run() has work from the start.
   void start() {
-    local = udp::endpoint(asio::ip::make_address(options.listen_host), 0);
-    socket.open(local.protocol());
-    socket.bind(local);
+    bind_listener(addresses_of(io, "listen_host", options.listen_host, false));
     boost::system::error_code ec;
     // 4 << 20 is 4 MiB. The error code is not checked, so a size the system refuses leaves the
     // default in place.
     socket.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
     socket.set_option(asio::socket_base::send_buffer_size(4 << 20), ec);
     local = socket.local_endpoint();
-    server = udp::endpoint(asio::ip::make_address(options.server_host), options.server_port);
+    const auto servers = addresses_of(io, "server_host", options.server_host, local.address().is_v6());
+    server = udp::endpoint(servers.front(), options.server_port);
+    // A socket of the server's family cannot bind to a listener address of the other one; the
+    // unspecified address leaves the choice of source address to connect().
+    upstream_local = server.protocol() == local.protocol() ? udp::endpoint(local.address(), 0)
+                                                           : udp::endpoint(server.protocol(), 0);
     receive_from_clients();
     thread = std::thread([this] { io.run(); });
   }
@@ -139,15 +190,16 @@
     });
   }
 
-  // The upstream socket binds to the listener's address with port 0 and connects to the server, so
-  // sends need no address and receives accept only the server.
+  // The upstream socket binds to upstream_local (the listener's address when the server is of the
+  // same family) and connects to the server, so sends need no address and receives accept only the
+  // server.
   std::shared_ptr<Flow> flow_for(const udp::endpoint& client) {
     if (auto it = flows.find(client); it != flows.end()) return it->second;
     auto flow = std::make_shared<Flow>(io);
     flow->client = client;
     boost::system::error_code ec;
     flow->upstream.open(server.protocol(), ec);
-    if (!ec) flow->upstream.bind(udp::endpoint(local.address(), 0), ec);
+    if (!ec) flow->upstream.bind(upstream_local, ec);
     if (!ec) flow->upstream.connect(server, ec);
     if (ec) return nullptr;
     flow->upstream.set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
